An sbx file has to be exposed on its own, but two ways into an exposure still let it share one. The automatic job list puts an sbx job beside other jobs of the same plate type, and starting an exposure with a ready-made job list accepts an sbx file among other files.

In automatic mode, an sbx job should get an exposure to itself, with other jobs left queued in their order for later ones. A ready-made list that mixes an sbx file with other jobs should be refused with a fatal error 10000 naming the file, before anything starts.

The automatic builder decides which jobs share an exposure by plate type alone. After the first job has its dock, `sameType` compares `autoProgram` with `plateType`, and any job at the head of the queue that matches is placed on the next dock. The file name plays no part in this, although the file already has `IsSbx` to recognise the files that must be exposed separately. The manual builder probably enforces that rule already, so the automatic one is where it gets lost.

Take two docks, 0 and 1, that both admit plate type 1, and a queue holding a.sbx and then b.tif, both with `autoProgram` 1. Today a.sbx goes to dock 0, `sameType` answers true for b.tif, and the list becomes a.sbx on dock 0 and b.tif on dock 1. With the new lines the builder returns as soon as a.sbx has dock 0, and b.tif is still the first job in the queue for the next exposure.

The reverse order needs its own treatment. With b.tif first and a.sbx second, b.tif takes dock 0 and today a.sbx takes dock 1. An early return for the first job does not help here, because the sbx file arrives as a follower. The condition handed to `PopFirstIf` therefore also has to reject sbx names. Then a.sbx is not popped, the queue is not empty, and the loop ends with b.tif alone on dock 0.

I want the follower to stay queued and not be dropped with a report. Nothing is wrong with that job: it only has to wait for its turn, exactly as a job of another plate type does. `PopFirstIf` suits this, because it examines and removes the first record in one locked step and leaves a rejected record where it is. Popping the job first and pushing it back would open a gap in which another thread could see the queue without it.

The early return for a first sbx job has a second benefit. Without it, the loop would go on to the next dock and could sleep `kSecondPlateStepMs` between looks at an empty queue, waiting for a partner that must never be accepted. Returning right after `add` avoids that wait and keeps the assigned dock and the job id recorded as for any first job. An alternative is to cut `candidates` down to one entry, but a direct return states the rule more plainly.

The flag `otherType` stops being accurate once an sbx file of the same plate type can also end the list. I rename it to `cannotJoin` and the predicate to `mayJoin`, and I adjust the comments to name both reasons. The control flow around them stays as it is: a match is added and ends the looks for that dock, a waiting job that does not match ends the list, and an empty queue leads to another look. A same-type job standing behind a waiting sbx file is not pulled forward, so the queue order is preserved.

The other way in is `StartExposure(JobList list)`. It checks for a running exposure, a reset and an empty list, and then copies whatever it received into `b.currentJobs`. A list with a.sbx and b.tif therefore goes straight to `StartExposureOf`. Here I cannot leave one job for later, because these jobs come from the caller and not from the queue. Splitting the list or dropping a job silently would expose something other than what was asked, so refusing the whole list is the honest answer.

The refusal throws error 10000 as FATAL with the id of the first sbx job and its file name. It belongs after the empty check and before the assignment to `b.currentJobs`, so a refused list leaves the current list untouched. A list with one job passes, whether it is an sbx file or not, and a list of several jobs without any sbx file passes too. Two sbx files together are refused, since each of them needs its own exposure. A machine type that assembles its own lists could conceivably mix them today; that still has to be checked, but such a list already breaks the rule.

The tests should pin both automatic orders: with a.sbx in front, the list holds only that job and the second job remains queued; with b.tif in front, the list holds only b.tif and a.sbx remains queued. A lone sbx job with two free docks should return without any sleep on the pacer. Two tif jobs of one plate type should still fill both docks, which guards against a predicate that rejects too much.

For the ready-made list, a test should hand over a.sbx with b.tif in both orders and expect code 10000, with no exposure running afterwards and the current list unchanged. A single a.sbx should get past the new check. Since `IsSbx` compares an uppercased ending, a name such as a.SbX is worth one case in the automatic builder as well.

@@ -4,7 +4,8 @@
  * or the automatic builder, and both take jobs off the queue one by one. StartExposure holds the
  * start lock from its checks until the thread is launched; StartExposureOf fills the state list
  * beside the current list and empties both if the launch fails. Pin operations refresh the head
- * positions before they reach the flatbed.
+ * positions before they reach the flatbed. An sbx file is always exposed alone: the builders put no
+ * other job beside it, and StartExposure refuses a caller's list that mixes it with other jobs.
  */
 #include "machine/ExposureJobList.h"
 
@@ -37,6 +38,20 @@
   // a file name can be.
   std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return std::toupper(c); });
   return end == ".SBX";
+}
+
+// Throws for a list in which an sbx file stands beside any other job, a second sbx file included. A
+// single job passes whatever its file is, and so does a longer list without an sbx file.
+void RefuseSharedSbx(const JobList& list) {
+  const std::vector<EXPOSUREJOBSTRUCT> jobs = list.Snapshot();
+  if (jobs.size() < 2) return;
+  for (const EXPOSUREJOBSTRUCT& job : jobs) {
+    const std::string fileName = job.GetFileName();
+    if (!IsSbx(fileName)) continue;
+    throw Error(Error::FATAL, 10000, job.jobID,
+                "Unable to expose the sbx file \"%s\" together with other files. Expose each sbx file separately.",
+                fileName.c_str());
+  }
 }
 
 // Keeps three records in step: the ids, the list to expose, and the jobs to hand back if the build
@@ -138,12 +153,19 @@
           static_cast<int>(dock));
   };
   add(job, candidates.front());
-  const std::function<bool(const EXPOSUREJOBSTRUCT&)> sameType = [plateType](const EXPOSUREJOBSTRUCT& queued) { return queued.autoProgram == plateType; };
-  // Each further dock gets one more job of the same plate type; the first dock that stays without
-  // one ends the list.
+  // An sbx file has to be alone in the list: the further docks stay empty, and there is no wait for
+  // a second plate that could not be accepted anyway.
+  if (IsSbx(job.GetFileName())) return list;
+  // An sbx file of the same plate type may not join either. It is not refused as a job: it stays
+  // first in the queue and gets the next exposure to itself.
+  const std::function<bool(const EXPOSUREJOBSTRUCT&)> mayJoin = [plateType](const EXPOSUREJOBSTRUCT& queued) {
+    return queued.autoProgram == plateType && !IsSbx(queued.GetFileName());
+  };
+  // Each further dock gets one more job that may join; the first dock that stays without one ends
+  // the list.
   for (size_t c = 1; c < candidates.size(); ++c) {
     bool found = false;
-    bool otherType = false;
+    bool cannotJoin = false;
     // The first look comes at once and each further one after 1000 ms: with secondPlateChecks at
     // 3, a dock gets up to four looks within about three seconds. Only an empty queue is waited
     // on.
@@ -151,17 +173,18 @@
       if (check == 1) Error(2029, "Waiting for automation jobs.", Error::DEBUG);
       if (check > 0) source.pacer.SleepMs(kSecondPlateStepMs);
       EXPOSUREJOBSTRUCT next;
-      if (source.queue.PopFirstIf(sameType, next)) {
+      if (source.queue.PopFirstIf(mayJoin, next)) {
         add(next, candidates[c]);
         found = true;
         break;
       }
       if (!source.queue.IsEmpty()) {
-        otherType = true;  // another plate type waits: it stays queued for the next exposure
+        // Another plate type or an sbx file waits: it stays queued for the next exposure.
+        cannotJoin = true;
         break;
       }
     }
-    if (!found || otherType) break;
+    if (!found || cannotJoin) break;
   }
   return list;
 }
@@ -215,6 +238,9 @@
   if (exposing_.load()) throw Error(1801, "StartExposure while exposing", Error::WARNING);
   Errors().RefuseExposureStartDuringReset();
   if (list.IsEmpty()) throw Error(707, "", Error::FATAL);
+  // This list did not come from the builders, so the sbx rule is checked here, before the current
+  // list is replaced.
+  RefuseSharedSbx(list);
   b.currentJobs = list;  // the exposure thread's job list
   StartExposureOf(std::move(list), {});
 }
